The temporary folder test changes XDG_RUNTIME_DIR for the whole process and simply unsets it at its end. A value that was there before is lost, and a fatal check that fails midway leaves the variable pointing at a scratch folder that is then removed. I want the process's own setting back after each of these tests, however it ends. The tests should also cover what they now leave out: guards that own nothing, guards that are moved, an adopted folder, server folders really made from application names, and a missing root that stays missing.

The folder test points XDG_RUNTIME_DIR at its scratch folder with setenv, later sets it to an empty string, unsets it, sets it to a missing path, and unsets it again as its last statement. At no point does it read the value the process had when the test began. The comment near the top of the tests admits this: the variable is changed for the whole process and unset at the end.

Two things go wrong from there. If the variable is /run/user/1000 when the test begins, a complete run ends with it unset, so any later test in the same process sees a different environment from the earlier ones. And the final unsetenv is an ordinary statement, so it is skipped whenever a fatal assertion returns early.

The early return is the worse case. If the ASSERT_EQ on stat fails, the function returns while XDG_RUNTIME_DIR still names the ScratchFolder, and that object's destructor then removes the folder. From then on temp_dir_root() gives a path that no longer exists, and a later test that makes a temporary folder fails for a reason that has nothing to do with it. ASSERT_FALSE(refused.ok()) has the same effect, with the variable left at the missing subfolder.

A fixture with SetUp and TearDown would also restore the value, but these tests share the AppState suite name and use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A small object whose destructor does the restoring suits the code better, since ScratchFolder and TempDirGuard already work that way. I call it RuntimeDirVariable, with set and unset, and keep the earlier value in a std::optional<std::string>.

The optional matters because unset and empty are different states of the environment, even though temp_dir_root() treats them alike. When getenv returns null, the destructor unsets the variable; when it returns an empty string, the destructor puts the empty string back. I copy the text into a std::string at construction, because the pointer from getenv need not survive the next setenv. Copying the object is deleted, since two copies would each restore the variable.

With /run/user/1000 as the starting value, the new lines give /run/user/1000 again after the test, whether it runs to its closing brace or leaves at an assertion. With no starting value, the variable ends up unset, just as it does today. In the tests that use both objects, RuntimeDirVariable is declared after the ScratchFolder, so it is destroyed first and the variable stops naming the folder before the folder is removed.

Once the restoring is automatic, the long test can be split where it changes subject. It keeps the life of one folder up to the last guard. The fallback for an empty or unset variable becomes one test, and the refusal of a missing root becomes another. A failed fatal check in the first part then no longer prevents the other two from running, and each name says what broke.

The checks on parent folder, name and mode are written out once, for the VM folder. I want the same checks for server folders, so I move them into expect_private_folder, which takes the folder, the root and the expected prefix. Nothing in them gets weaker: the name must still start with the prefix and be exactly six characters longer, and the mode masked with 07777 must still be 0700. The ASSERT_EQ on stat returns only from the helper once it sits there, which is enough, because the mode check is the one thing that depends on it.

Server folder names are compared only as strings at present. For the application name "é/ü" the test expects the slug "___" and the prefix "qv-app-server-___-", and stops there. The slash is the interesting part, because a slash that survived would make the name span two path components. Under the new lines each name in the table also goes through TempDirGuard::create. For "é/ü" the folder must lie directly in the scratch root and be named "qv-app-server-___-" plus six characters. The expected prefix is built from the table's slug rather than from server_temp_prefix, so the check does not compare that function with itself.

The holder count is checked at 2 while the copy exists, but neither the 1 before it nor the 1 after made gives up its hold is asserted. I add both, along with a check that the replaced guard is empty. They help because the remark beside the assignment already says that the count drops from 2 to 1, and it is better for the test to hold the code to that than for a reader to take it on trust.

TempDirGuard::adopt takes over an existing folder, and the header promises that the folder is removed with the last guard. The new test writes a file inside a subfolder of the scratch folder, adopts that subfolder, and checks that the guard reports the same path. Once the only guard is replaced by an empty one, the subfolder and its file must be gone while the scratch folder around it still stands. That last check catches a removal that goes one level too high.

The same test moves the guard, because a move must hand the hold on rather than add one. The guard keeps its folder in a std::shared_ptr and declares no copy or move operations, so a moved-from guard is well defined here: it is empty, its path is empty and it counts 0 holders, while the new guard counts 1. That covers the guard that owns nothing without a separate test for it.

For the missing root, the present comment says that such a root is not created, yet only the error text is checked. I add an fs::exists check on that path after the refusal. With the root at a "missing" subfolder of the scratch folder, the expected text remains "I/O error: No such file or directory (os error 2)", and the subfolder must still be absent afterwards.

The comment above the first test describes one folder test and the unset at its end, and both statements become false, so I reword it. The includes gain optional, string and utility, for the saved value, the strings used throughout, and std::move. The tests still must not share a process with threads that read the environment at the same moment. Restoring the value does not change that, and I see no reason here to go further.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,9 +26,9 @@
 
 // Small records of the running application are built and inspected directly, without a window or a
 // worker. The lock test throws while holding the state and then expects later locks to fail; the
-// error-state test builds a state from a message and compares its fields; the folder test follows
-// one temporary folder from creation to the end of its last guard. That last test changes
-// XDG_RUNTIME_DIR for the whole process and unsets it at its end.
+// error-state test builds a state from a message and compares its fields; the folder tests follow
+// temporary folders until their last guard ends. Those that change XDG_RUNTIME_DIR do so through
+// RuntimeDirVariable, which puts the process's own value back.
 TEST(AppState, LaunchKindsPrintTheirWords) {
     const std::vector<std::pair<LaunchKind, std::string_view>> words = {
         {LaunchKind::Embedded, "QVR/Bundle embedded in executable"},
@@ -95,9 +98,48 @@
     EXPECT_EQ(kept.config.app.title, "QV App Error");
 }
 
+// Changes XDG_RUNTIME_DIR for the whole process during one test. The destructor puts back what the
+// process had before, set or unset, and it also runs when a failed ASSERT leaves the test early.
+class RuntimeDirVariable {
+public:
+    RuntimeDirVariable() {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) before_ = value;
+    }
+    ~RuntimeDirVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+    RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1); }
+    void unset() { ::unsetenv("XDG_RUNTIME_DIR"); }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The folder lies directly in root, its name is prefix and six more characters, and only its owner
+// has access.
+void expect_private_folder(const fs::path& folder, const fs::path& root, const std::string& prefix) {
+    EXPECT_EQ(folder.parent_path(), root);
+    const std::string name = folder.filename().string();
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    struct stat info{};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0) << name;
+    // The mask keeps the set-id and sticky bits as well, so this demands exactly owner-only access
+    // and no special bits.
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
 TEST(AppState, TemporaryFoldersAreTheOwnersAndGoWithTheLastGuard) {
     ScratchFolder runtime_dir;
-    ::setenv("XDG_RUNTIME_DIR", runtime_dir.path.c_str(), 1);
+    RuntimeDirVariable variable;
+    variable.set(runtime_dir.path.string());
     EXPECT_EQ(temp_dir_root(), runtime_dir.path);
 
     auto made = TempDirGuard::create(vm_temp_prefix(), "exhausted");
@@ -105,17 +147,10 @@
     // Copied out now, because made is replaced by an empty guard further down and the path is
     // still needed to look for the folder.
     const fs::path folder = made->path();
-    EXPECT_EQ(folder.parent_path(), runtime_dir.path);
-    const std::string name = folder.filename().string();
+    EXPECT_EQ(made->holders(), 1);
     // With process id 4321 the name is qv-app-vm-4321- followed by six more characters.
     const std::string prefix = "qv-app-vm-" + std::to_string(::getpid()) + "-";
-    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
-    EXPECT_EQ(name.size(), prefix.size() + 6);
-    struct stat info{};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    // The mask keeps the set-id and sticky bits as well, so this demands exactly owner-only access
-    // and no special bits.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    expect_private_folder(folder, runtime_dir.path, prefix);
 
     {
         TempDirGuard copy = made.value();
@@ -125,25 +160,52 @@
         // Overwriting made gives up its hold and the count drops from 2 to 1, so the folder stays
         // until copy leaves the block.
         made = TempDirGuard();
+        EXPECT_TRUE(made->empty());
+        EXPECT_EQ(copy.holders(), 1);
         EXPECT_TRUE(fs::is_directory(folder)) << "a copy still holds it";
     }
     // The nested folders and the file went too, so the last guard removes the tree and not just an
     // empty folder.
     EXPECT_FALSE(fs::exists(folder));
-
-    ::setenv("XDG_RUNTIME_DIR", "", 1);
+}
+
+TEST(AppState, TheTemporaryRootFallsBackToTheSystemsFolder) {
+    RuntimeDirVariable variable;
+    variable.set("");
     // An empty variable counts as unset and falls back to the system's temporary folder.
     EXPECT_EQ(temp_dir_root(), fs::temp_directory_path());
-    ::unsetenv("XDG_RUNTIME_DIR");
+    variable.unset();
     EXPECT_EQ(temp_dir_root(), fs::temp_directory_path());
-
-    ::setenv("XDG_RUNTIME_DIR", (runtime_dir.path / "missing").c_str(), 1);
+}
+
+TEST(AppState, AMissingTemporaryRootIsRefusedAndStaysMissing) {
+    ScratchFolder scratch;
+    const fs::path missing = scratch.path / "missing";
+    RuntimeDirVariable variable;
+    variable.set(missing.string());
     // A missing root is not created: the system's error comes back, not the text passed for
     // running out of names.
     auto refused = TempDirGuard::create("qv-app-vm-", "exhausted");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().display_text(), "I/O error: No such file or directory (os error 2)");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(AppState, AnAdoptedFolderGoesWithItsGuardAndItsParentStays) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.write("adopted/file", "x").parent_path();
+    TempDirGuard guard = TempDirGuard::adopt(folder);
+    EXPECT_EQ(guard.path(), folder);
+    // A move hands the hold on: the count stays at 1 and the first guard owns nothing.
+    TempDirGuard moved = std::move(guard);
+    EXPECT_TRUE(guard.empty());
+    EXPECT_TRUE(guard.path().empty());
+    EXPECT_EQ(guard.holders(), 0);
+    EXPECT_EQ(moved.holders(), 1);
+    EXPECT_TRUE(fs::exists(folder / "file"));
+    moved = TempDirGuard();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_directory(scratch.path));
 }
 
 TEST(AppState, ServerFolderNamesCarryTheSlugOfTheName) {
@@ -157,9 +219,16 @@
         {std::string(40, 'n'), std::string(32, 'n')},
         {std::string(31, 'n') + "日本", std::string(31, 'n') + "_"},
     };
+    ScratchFolder runtime_dir;
+    RuntimeDirVariable variable;
+    variable.set(runtime_dir.path.string());
     for (const auto& [name, slug] : slugs) {
         EXPECT_EQ(server_folder_slug(name), slug) << name;
         EXPECT_EQ(server_temp_prefix(name), "qv-app-server-" + slug + "-");
+        // Every name gives one folder directly in the root, also the name that holds a slash.
+        const auto made = TempDirGuard::create(server_temp_prefix(name), "exhausted");
+        ASSERT_TRUE(made.ok()) << made.error().display_text();
+        expect_private_folder(made.value().path(), runtime_dir.path, "qv-app-server-" + slug + "-");
     }
 }
 
